Choosing conflicts in the merge dialog moves the map to each room and puts the selection frame on it. When the dialog closes, the map stays at the last conflict, so a player who only looked and cancelled has lost both their place and their frame. Closing the dialog with either button should bring back the part of the map and the frame shown before, ahead of any merging. A chosen room is also hidden behind a tall dialog even when there is free map to its left or right. Such a room should be shown beside the dialog instead.

The merge dialog is the only way the player can judge a conflict, and the map behind it is half of that judgement. Each time a row is chosen, the `roomChosen` connection calls `FrameRoom`, which moves the selection frame to the room and then scrolls the view with `ShowClientAt`. Both effects land on the real scene and the real map area, because there is no separate preview.

Nothing undoes them. After `RunMergeDialog` returns, `MergeWith` either returns false or goes on to `ApplyMapMerge`, and neither path looks back at what was on screen. Cancelling is supposed to mean that nothing happened. For the map's data that is true, but the view and the frame have moved.

Take a view at 100 % whose top-left corner shows client point (0, 0), with the frame on room 5. The player chooses a conflict in room 12 at (2000, 1500), the uncovered part of the map area is 661 pixels wide from y 40 to y 639, and the dialog lies clear of it. The room goes to the centre of that part, (330.5, 340), so the corner becomes (1669.5, 1160). After a cancel, the present code leaves the corner there and the frame on room 12. With the change, the corner is (0, 0) again and the frame is back on room 5.

To restore this state I need two facts from before the dialog: the client point at the area's top-left corner and the framed room. `ClientAt(QPointF(0, 0))` gives the first and `FramedRoom()` gives the second, with -1 meaning no frame. The scale does not need to be kept, since `FrameRoom` only scrolls, and `exec()` makes the dialog modal, so the player cannot zoom the map in the meantime.

I keep these facts in a small local class, `ViewBeforeDialog`, in the anonymous namespace. Adding members to `ShareCommands` would make no sense, because the state lives exactly as long as one call of `MergeWith`. The object is created before the dialog because the dialog may choose its first row while it is being shown. It also has to outlive the dialog, since the connected lambda refers to it, and declaring it first ensures that as well.

The restoring step does nothing unless a room was actually framed. Putting the frame back goes through `ShowSelectionMarker`, which also clears the room's Selected mark and places the frame behind everything. If the player closes the dialog without choosing a row, there is no reason to touch either, so the lambda notes the move only for an index that leads to a room. An index outside `roomOf` still gives -1 and is still ignored, now before `FrameRoom` is reached.

If there was no frame before, the right result is no frame, so the restoring step calls `DestroySelectionMarker`. Skipping that case would leave the frame on the last conflict, which is the very fault being fixed. The index is also checked against `RoomCount()`, as `FrameRoom` does with its own argument.

I considered restoring only on cancel. That would leave an accepted merge starting from whichever conflict happened to be looked at last, which says nothing about where the player was working. Restoring before the result is examined treats both exits alike and runs ahead of the history step, while the map is still the one the room index belongs to. After an accepted merge, the ordinary load in Replace mode probably removes the frame and may adjust the view to keep the rooms clear. That is the loader's behaviour, and I leave it alone.

The second weakness is in how `FrameRoom` avoids the dialog. It considers a strip above the dialog and a strip below it, takes the higher one and uses it only if it is at least 70 pixels high. Otherwise the room is centred in the whole free part, even if the dialog covers that centre. A conflict table with many rows makes a tall dialog, and on a wide window the unused space is then at its sides.

With the same free part, x from 0 to 660 and y from 40 to 639, suppose the dialog covers x 200 to 659 and y 60 to 619. The strips above and below are both 20 pixels high, so neither qualifies, and the present code puts the room at (330.5, 340), right under the dialog. The strip on the left runs from x 0 to 199 and is 200 wide, while the one on the right is a single pixel. The new code takes the left strip and puts the room at (100, 340), in plain sight.

The choice moves into a free function, `PartClearOf`, which takes the free part and the dialog's rectangle. The strips above and below are still tried first, with the same limit and the same preference for the upper one on a tie. Every position that already avoids the dialog through one of these strips therefore stays exactly as it is. The side strips are tried only where the present code gives up. Choosing the largest of all four strips by area would be tidier in theory, but it would move rooms in layouts that work today.

A dialog that leaves less than 70 pixels on every side still gets the old answer, the centre of the whole free part, because a room squeezed into a thinner strip would be cut off anyway. A dialog that does not touch the free part leaves it whole, as now. The present comment speaks of a dialog lying over the middle, although the test is for any overlap, so I reword it to say what the code does.

Tests can drive this through the public `RunMergeDialog`. One test should scroll the view, frame a room, emit `roomChosen` for another room inside the stand-in and return `Rejected`. It should then expect the old `ClientAt(QPointF(0, 0))` and the old `FramedRoom()`. A second should start without a frame and expect -1 afterwards. The corner should be compared with a small tolerance, because whether `ShowClientAt` rounds the point it is given still has to be checked.

For the side strips, a test can show the dialog with a height close to that of the map area and place it against one edge. The framed room's `AreaPosOf` should then fall outside the dialog's rectangle. A low dialog with ample space above it should also be checked, to show that the room still goes above it. `MergeWith` keeps its return values, and this adds no message or question.

@@ -4,7 +4,8 @@
  * way: read the source, make a plan, let a dialog show it, then act on the plan and the dialog's
  * choices, so cancelling returns before anything is copied or loaded. The merge turns both maps
  * into stored records and loads the merged records as if from a file, inside one call to the
- * history.
+ * history. The merge dialog frames conflicting rooms on the map behind it; once it closes, the map
+ * goes back to the part and the frame it showed before.
  */
 #include "sharecommands.h"
 
@@ -25,6 +26,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointF>
+#include <QRect>
 
 #include <algorithm>
 
@@ -41,6 +44,78 @@
     every.loadinfoingrs = every.loadkomments = every.saveinfoingrs = every.savekomments = true;
     return every;
 }
+
+// The smallest strip beside a dialog that a room is shown in, in pixels of
+// the map area: the height of one above or below the dialog, the width of
+// one to its left or right.
+constexpr int LeastStrip = 70;
+
+// The part of `free` to centre a room in while a dialog lies at `over`: the
+// higher strip above or below the dialog, else the wider one to its left or
+// right, else the whole of `free`. Both are in the viewport's coordinates.
+QRect PartClearOf(const QRect &free, const QRect &over)
+{
+    if (!over.intersects(free))
+        return free;
+    // With a free part from 40 to 639 and a dialog from 240 to 439, `above` is 40 to 239 and
+    // `below` 440 to 639; both are 200 high, and a tie goes to `above`.
+    QRect above = free, below = free;
+    above.setBottom(qMin(free.bottom(), over.top() - 1));
+    below.setTop(qMax(free.top(), over.bottom() + 1));
+    const QRect &higher = above.height() >= below.height() ? above : below;
+    if (higher.height() >= LeastStrip)
+        return higher;
+    // A dialog about as high as the map area may still leave map at its sides. A tie goes to
+    // `left`.
+    QRect left = free, right = free;
+    left.setRight(qMin(free.right(), over.left() - 1));
+    right.setLeft(qMax(free.left(), over.right() + 1));
+    const QRect &wider = left.width() >= right.width() ? left : right;
+    if (wider.width() >= LeastStrip)
+        return wider;
+    // No strip is large enough: the room is centred as if there were no dialog, even if the dialog
+    // covers it.
+    return free;
+}
+
+// What the player saw before a dialog began to frame rooms on the map: the
+// part of the map shown and the room with the selection frame. Made before
+// the dialog, it brings both back once the dialog has closed. The scale is
+// not kept, since framing a room only scrolls.
+class ViewBeforeDialog
+{
+public:
+    ViewBeforeDialog(MapScene &scene, MapWidget &view, TMap &map)
+        : mScene(scene), mView(view), mMap(map), mCorner(view.ClientAt(QPointF(0, 0))),
+          mFramed(scene.FramedRoom())
+    {
+    }
+
+    // The dialog is about to frame a room: there is something to bring back.
+    void NoteMoved() { mMoved = true; }
+
+    // Does nothing when no room was framed, so the frame and the room's
+    // Selected mark are then left alone.
+    void Restore()
+    {
+        if (!mMoved)
+            return;
+        mMoved = false;
+        if (mFramed >= 0 && mFramed < mMap.RoomCount())
+            mScene.ShowSelectionMarker(mMap, mFramed);
+        else
+            mScene.DestroySelectionMarker();
+        mView.ShowClientAt(mCorner, QPointF(0, 0));
+    }
+
+private:
+    MapScene &mScene;
+    MapWidget &mView;
+    TMap &mMap;
+    const QPointF mCorner; // the client point at the map area's top-left corner
+    const int mFramed;     // -1: there was no frame
+    bool mMoved = false;
+};
 
 } // namespace
 
@@ -185,12 +260,23 @@
                                  .arg(QFileInfo(path).fileName()));
         return false;
     }
+    // Made before the dialog, which may choose a row as soon as it is shown.
+    ViewBeforeDialog before(mScene, mView, *mState.CurrentMap);
     MergeDialog dialog(plan, QFileInfo(path).fileName(), mWindow);
-    // The lambda refers to locals, which is fine because the dialog is a local too and ends with
-    // them. An index outside roomOf gives -1, which FrameRoom ignores.
-    connect(&dialog, &MergeDialog::roomChosen, this,
-            [&](int mineIndex) { FrameRoom(roomOf.value(mineIndex, -1), &dialog); });
-    if (RunMergeDialog(dialog) != QDialog::Accepted)
+    // The lambda refers to locals, which is fine because the dialog is a local too and ends before
+    // them. An index outside roomOf gives -1, and then nothing is framed.
+    connect(&dialog, &MergeDialog::roomChosen, this, [&](int mineIndex) {
+        const int room = roomOf.value(mineIndex, -1);
+        if (room < 0)
+            return;
+        before.NoteMoved();
+        FrameRoom(room, &dialog);
+    });
+    const bool accepted = RunMergeDialog(dialog) == QDialog::Accepted;
+    // Looking through the conflicts leaves no trace on the screen, whichever way the dialog was
+    // closed. This comes before the merge, while the framed room's index still fits the map.
+    before.Restore();
+    if (!accepted)
         return false;
     const QVector<TMapFileRecord> merged = ApplyMapMerge(plan, dialog.Choices());
     return mHistory.WholeMap(QStringLiteral("Объединение с картой"), [&] {
@@ -219,23 +305,13 @@
     if (!map || room < 0 || room >= map->RoomCount())
         return;
     mScene.ShowSelectionMarker(*map, room);
-    // The room goes to the middle of the map area, or of the larger part
-    // of it above or below the dialog when the dialog lies over the middle.
+    // The room goes to the middle of the free map area, or of a strip of it
+    // beside the dialog when the dialog lies over any of that area.
     QRect free = mView.UncoveredRect();
     if (cover && cover->isVisible()) {
         const QRect over(mView.viewport()->mapFromGlobal(cover->frameGeometry().topLeft()),
                          cover->frameGeometry().size());
-        // Coordinates are the viewport's. With a free part from 40 to 639 and a dialog from 240 to
-        // 439, `above` is 40 to 239 and `below` 440 to 639; both are 200 high, and a tie goes to
-        // `above`.
-        QRect above = free, below = free;
-        above.setBottom(qMin(free.bottom(), over.top() - 1));
-        below.setTop(qMax(free.top(), over.bottom() + 1));
-        const QRect &larger = above.height() >= below.height() ? above : below;
-        // A strip lower than 70 is not used: the room is then centred in the whole free part, even
-        // if the dialog covers it.
-        if (over.intersects(free) && larger.height() >= 70)
-            free = larger;
+        free = PartClearOf(free, over);
     }
     const RoomGrid::Position at = map->PositionOf(room);
     mView.ShowClientAt(QPointF(at.x, at.y), QRectF(free).center());
